`stop` and `delete` press a guest's ACPI power button and then wait out the whole timeout, even when the guest has no running CPUs to notice it. A guest that is paused, halted by a disk error or halted after a panic costs the full wait, 60 seconds for `delete`, and is then said not to have powered off in time, which hides the real reason.

When QEMU keeps reporting such a state, the wait should end within a few seconds, and the line on standard error should name the state. A guest halted only briefly should still get its chance to power off cleanly.

After `requestPowerDown` succeeds, `stopGuestProcess` makes one call to `awaitGuestExit` with a deadline of `timeoutSeconds` from now. That call learns only one thing, namely whether the process is gone. An accepted `system_powerdown` means that QEMU took the command. It does not mean that the guest can act on it, because a guest whose virtual CPUs are stopped never handles the button event.

Take a guest whose disk filled up on the host, so that QEMU reports `io-error`, and a `timeoutSeconds` of 60. Under the present lines `notAsked` is empty, `awaitGuestExit` returns false after 60 seconds, and the message says "it did not power off within 60 s of the ACPI power button". That is true but useless: the guest had no chance, and the admin is not told about the disk. `delete` passes `kPowerOffSeconds`, which is 60, so it pays the same price.

QEMU already knows the answer. `query-status` returns the run state, and the QMP helpers offer `qmpRunState` to pick it out of the reply. So `stopGuestProcess` can look at the state during the wait and stop waiting when the state rules out a clean power-off.

My first idea is to call `awaitGuestExit` repeatedly with short deadlines and query QEMU in between. That would break the guarantee this file is built around. QEMU removes its pid file and releases the lock before it has let go of its disk locks, KVM instance and tap device. A new `awaitGuestExit` call in that gap finds no pid file or no lock holder and returns true too early. With a single call, the pidfd opened at the start covers the gap.

So the pidfd has to outlive each slice of the wait. I split the body of `awaitGuestExit` into `pinGuest`, which opens the pid file, finds the locked pid and opens the pidfd, and `awaitPinnedExit`, which waits on what was pinned. `awaitGuestExit` becomes the two in sequence. Its outcomes stay as they are: no pid file, no locked pid, `ESRCH`, or a lock that no longer names the same pid after the pidfd is open all leave `pid` at 0, which counts as gone. Any other `pidfd_open` failure still falls back to `waitUntilReleased`.

The new `awaitPowerOff` pins once and then waits in slices of `kRunStateInterval`, one second. After each slice in which the guest has not exited, it asks for the run state. Since the wait comes before the query, a guest that powers off within the first second is never queried at all.

I do not want to act on a single answer. Someone may pause a guest for a moment and resume it, and ending it with SIGTERM in that moment would throw away a clean shutdown that the present code would have got. Hence `kHaltedAnswers` is 3: only three halted answers in a row end the wait, and any other answer sets the count back to zero. For the `io-error` guest above, the wait now ends after roughly three seconds instead of 60.

The choice of states matters more than the count. `paused`, `io-error`, `internal-error`, `guest-panicked` and `watchdog` all mean that QEMU holds the CPUs stopped until somebody steps in. I leave out `suspended`, because a sleeping guest can wake up, and the states of saving or migrating, because they pass by themselves. A state I have not listed gets the full timeout, which is the safe direction to be wrong in.

A failed query must not shorten the wait either. If the socket is busy with another client, or QEMU does not answer within the limit, `haltedState` returns an empty string and the count restarts. The query's limit is the smaller of one second and the time left, so a silent QEMU cannot push the wait noticeably past the caller's deadline. If QEMU exits during the query, its end of the socket closes, so the query should end early, and the next slice sees the exit on the pidfd.

Short timeouts keep their meaning. With `timeoutSeconds` at 0, the first slice ends at the deadline, no time is left, and the old "did not power off within 0 s" text follows without any query. With 2, a halted guest can give at most one answer before the deadline, so the timeout text appears again. The early ending only matters when the timeout is longer than about three seconds.

Another option is to send `cont` to a paused guest so that it can handle the button. I decide against it. Whoever paused the guest may have had a reason, an `io-error` guest would probably just hit the same error again, and a panicked one gains nothing. Reporting the state and going on to SIGTERM does what the command does today, only sooner.

I also considered putting the check into `requestPowerDown`, so that it would refuse for a halted guest. But `shutdown` calls it as well and acts on its answer, so a new kind of refusal there would change that command's behaviour too. A check at that point would also see only one moment and would miss a guest that hits a disk error while it is shutting down. Keeping the check in the wait limits it to `stop` and `delete`, and it catches the later case too.

The message now has three causes, so I replace the conditional expression with an if chain. The two existing texts keep their wording. The new one reads, for a guest named web, "korvel-se: VM web is stopped with SIGTERM: its CPUs are stopped (QEMU reports io-error), so it cannot act on the ACPI power button". Using QEMU's own word for the state lets an admin look it up.

Tests should use a stand-in QEMU that holds the pid file's lock, accepts `system_powerdown` and answers `query-status`. With a constant `io-error` and a timeout of 60, `stop` should finish in a few seconds and name the state. With `paused` twice and then `running`, followed by an exit, it should end cleanly without the SIGTERM line. An error reply to `query-status` should lead to the timeout text. One more case is worth pinning down: a process that removes its pid file and lingers before exiting must still be waited for, because that is what holding one pidfd across the slices protects.

@@ -5,15 +5,18 @@
 // only after that does it let go of QEMU's disk locks, its KVM instance and its tap device. So
 // the process is pinned with a pidfd while it still holds the lock, and the wait ends when
 // that pidfd reports the exit. Where the kernel has no pidfds, the lock's release is the best
-// sign there is.
+// sign there is. A wait that looks at the guest in between keeps the one pidfd throughout:
+// pinning the process anew could find the pid file gone while QEMU is still letting go.
 #include "commands/guest_process.h"
 
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 
 #include "store/guest_control.h"
 #include "store/guest_lock.h"
@@ -34,12 +37,83 @@
 
 using Clock = std::chrono::steady_clock;
 
+// While a guest has yet to power off, QEMU is asked this often for its run state, and this many
+// answers in a row that its CPUs are stopped end the wait: one alone may be a short pause.
+constexpr std::chrono::seconds kRunStateInterval{1};
+constexpr int kHaltedAnswers = 3;
+
 bool waitUntilReleased(int fd, pid_t pid, Clock::time_point deadline) {
   while (pidFileLockHolder(fd) == pid) {
     if (Clock::now() >= deadline) return false;
     pauseUntil(Clock::now() + std::chrono::milliseconds(10));
   }
   return true;
+}
+
+// A guest's QEMU, pinned while it held the lock on its pid file.
+struct PinnedGuest {
+  PidFile file;
+  pid_t pid = 0;  // 0: there is no guest process to wait for
+  Fd pidfd;       // invalid where the kernel gives none
+};
+
+PinnedGuest pinGuest(const std::string& pidPath) {
+  PinnedGuest guest;
+  if (!openPidFile(pidPath, guest.file)) return guest;
+  pid_t pid = lockedGuestPid(guest.file);
+  if (pid == 0) return guest;
+  guest.pidfd = Fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  if (!guest.pidfd.valid()) {
+    if (errno == ESRCH) return guest;
+  } else if (lockedGuestPid(guest.file) != pid) {
+    return guest;
+  }
+  guest.pid = pid;
+  return guest;
+}
+
+bool awaitPinnedExit(const PinnedGuest& guest, Clock::time_point deadline) {
+  if (guest.pid == 0) return true;
+  if (!guest.pidfd.valid()) return waitUntilReleased(guest.file.fd.get(), guest.pid, deadline);
+  return awaitReadable(guest.pidfd.get(), deadline, "poll",
+                       "pidfd of guest process " + std::to_string(guest.pid));
+}
+
+// The run state in which QEMU holds the guest's CPUs stopped until somebody steps in; "" for
+// any other state (a guest asleep or being saved goes on by itself) and when QEMU does not say.
+std::string haltedState(const std::string& qmpSocket, std::chrono::milliseconds limit) {
+  static constexpr std::string_view kHalted[] = {"paused", "io-error", "internal-error",
+                                                 "guest-panicked", "watchdog"};
+  const QMPReply reply = qmpExecute(qmpSocket, "query-status", limit);
+  if (!reply.error.empty()) return "";
+  const std::string state = qmpRunState(reply.returned);
+  for (std::string_view halted : kHalted) {
+    if (state == halted) return state;
+  }
+  return "";
+}
+
+// How the wait for a guest to power off ended: with its QEMU gone, early because of the run
+// state `halted`, or (neither) at the deadline.
+struct PowerOff {
+  bool gone = false;
+  std::string halted;
+};
+
+PowerOff awaitPowerOff(const std::string& pidPath, const std::string& qmpSocket,
+                       Clock::time_point deadline) {
+  const PinnedGuest guest = pinGuest(pidPath);
+  int haltedAnswers = 0;
+  while (true) {
+    if (awaitPinnedExit(guest, std::min(deadline, Clock::now() + kRunStateInterval)))
+      return {true, ""};
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return {false, ""};
+    std::string halted =
+        haltedState(qmpSocket, std::min<std::chrono::milliseconds>(kRunStateInterval, left));
+    haltedAnswers = halted.empty() ? 0 : haltedAnswers + 1;
+    if (haltedAnswers == kHaltedAnswers) return {false, halted};
+  }
 }
 
 // A live process other than the one the file names holds its lock: most likely the guest's
@@ -62,18 +136,7 @@
 }  // namespace
 
 bool awaitGuestExit(const std::string& pidPath, Clock::time_point deadline) {
-  PidFile file;
-  if (!openPidFile(pidPath, file)) return true;
-  pid_t pid = lockedGuestPid(file);
-  if (pid == 0) return true;
-  Fd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-  if (!pidfd.valid()) {
-    if (errno == ESRCH) return true;
-    return waitUntilReleased(file.fd.get(), pid, deadline);
-  }
-  if (lockedGuestPid(file) != pid) return true;
-  return awaitReadable(pidfd.get(), deadline, "poll",
-                       "pidfd of guest process " + std::to_string(pid));
+  return awaitPinnedExit(pinGuest(pidPath), deadline);
 }
 
 bool endGuestProcess(const std::string& pidPath) {
@@ -118,15 +181,25 @@
   if (!force && vmRunning(name) && guestControlOf(vmDir(name), control)) {
     if (entryExists(control.qmpSocket)) {
       std::string notAsked = requestPowerDown(name);
-      if (notAsked.empty() &&
-          awaitGuestExit(pidPath, Clock::now() + std::chrono::seconds(timeoutSeconds))) {
+      PowerOff off;
+      if (notAsked.empty()) {
+        off = awaitPowerOff(pidPath, control.qmpSocket,
+                            Clock::now() + std::chrono::seconds(timeoutSeconds));
+      }
+      if (off.gone) {
         forgetGuestProcess(pidPath);
         return true;
       }
-      std::string why = notAsked.empty()
-                            ? "it did not power off within " + std::to_string(timeoutSeconds) +
-                                  " s of the ACPI power button"
-                            : "it got no ACPI power-down request: " + notAsked;
+      std::string why;
+      if (!notAsked.empty()) {
+        why = "it got no ACPI power-down request: " + notAsked;
+      } else if (!off.halted.empty()) {
+        why = "its CPUs are stopped (QEMU reports " + off.halted +
+              "), so it cannot act on the ACPI power button";
+      } else {
+        why = "it did not power off within " + std::to_string(timeoutSeconds) +
+              " s of the ACPI power button";
+      }
       std::fprintf(stderr, "korvel-se: VM %s is stopped with SIGTERM: %s\n", name.c_str(),
                    why.c_str());
       std::fflush(stderr);
